When a form of the colour twist or gamma functions disagrees with its model, the test only reports that two buffers are not equal. The comparison covers samples, alpha, row padding and guard bytes, so the failure does not show what kind of byte is wrong, where it lies or what it holds. A failed whole-buffer comparison should name the first difference in each affected plane, with its position and both values. The two checks that join several pixel results into one condition should also show which value is off. What counts as a failure must stay the same.

The comparison at the end of expectForm is EXPECT_TRUE(out == want), where both sides are a Buf. If it fails, the test framework can print only the expression and the fact that it is false. The same holds for EXPECT_TRUE(a == aWas && b == bWas), which checks that a failed call writes nothing. That condition even joins two buffers, so the message does not say which of them changed.

This matters because the equality covers whole allocations. Image's operator== compares every byte, which means the samples, the padding after each row and the guard bytes on both sides. A wrong rounding in one sample, an overwritten alpha sample and a store past the end of a row are three different bugs, yet today they all give the same message. Whoever investigates has to add printing code by hand before the search can start.

Take a four-channel 16u image of 3 x 2 pixels with 6 bytes of padding per row. Suppose the last alpha sample should be 9 and a kernel leaves 8 there. Under the present line the message is that out == want is false. I want it to read "row 1, pixel 2, channel 3: got 8, want 9; differing bytes: 1". Channel 3 already points at alpha, and the count of one byte says that the damage is isolated.

The building blocks exist. testutil.h declares zt::firstDifference, which returns the index of the first differing byte or -1, and Image exposes its bytes, step, width, height and channels. So firstMismatch only has to translate a byte index into a place. It subtracts kGuard, compares the result with step times height to recognise the guard areas, and divides by the step to get the row and the offset within it. An offset at or past the sample bytes is padding, and anything before that is a pixel and a channel.

I considered adding a loop over at() in expectForm that compares sample by sample with EXPECT_EQ. It would print values for free, but it would not see padding or guard bytes, so the whole-buffer comparison would still be needed next to it. On a badly wrong image it would also print one failure per sample. One report per plane, together with the number of differing bytes, separates a single bad sample from a wholly wrong image without flooding the output.

The result goes through testing::AssertionResult in sameBuffers, so the call sites stay EXPECT_TRUE and the framework prints the message by itself. sameBuffers first asks the existing Buf operator== and returns success exactly when that is true. The verdict therefore cannot drift from today's: the description is built only after the comparison has already failed.

For planar images I report each plane that differs on its own line, prefixed with the plane number. The planes are separate allocations, so a mistake limited to one plane pointer shows as one line, while a wrong shared step probably shows up in all three. For interleaved images there is no plane to name and the prefix is left out. The channel is left out in the opposite case, when an image has a single channel.

Printing the values needs some care. Zor8u and Zor8s are character types, and a stream would print them as characters, so sampleText applies unary plus to promote them to int. A Zor8s of -128 then prints as -128, and 65 prints as 65 instead of a letter.

Floats have a subtler problem. The comparison is on bytes, so two NaNs with different payloads count as different although both print as nan, and a pair of close values can look identical at the default stream precision. I print max_digits10 digits and add the bit pattern in hexadecimal. A -0 where 0 is expected then reads "got -0 (0x80000000), want 0 (0x00000000)".

Padding and guard differences have no sample to show, so the report gives the two byte values. Rows, pixels, channels and padding bytes count from 0, in line with at(). Guard bytes count from 1 outwards from the rows, so that "guard byte 1 after the last row" is the byte directly behind the image. That is the first byte an overrun of a tightly packed last row would hit.

The two checks that follow a failed call, in checkStatuses and in the 16u test with the refused allocation, each become two expectations, one per buffer. Both still have to hold, so nothing is loosened. The framework prints the expression text, so sameBuffers(a, aWas) or sameBuffers(b, bWas) tells which buffer was touched. In the 16u test f.name stays attached to both.

Two small checks have the same weakness on a bare pixel. After zoriGammaFwd_16u_C3IR the test joins px[0] == 14164, px[1] == 19952 and px[2] == 4 into one condition. If px[1] came out as 19953, the present line would only say false, whereas separate EXPECT_EQ lines show 19953 against 19952. The addition-order check in the colour twist gets the same split. Its third part accepts either L::min() or NaN, so it stays one condition and streams the value it found.

The report runs only when something is broken, so an error in its arithmetic could go unnoticed until it misleads somebody. It therefore needs a test of its own on deliberately altered buffers. That test should pin the edges: the byte directly before the rows, the first and last padding byte, and the byte directly after the rows. In the 3 x 2 example each row has 24 sample bytes and a step of 30, which puts those at offsets -1, 24, 59 and 60 from the first sample.

The same test should cover two differences in one image, where the earlier one is named and the count is 2, as well as a signed 8-bit sample and a planar float image with differences in planes 1 and 2 only. The altered values are chosen so that the number of differing bytes does not depend on byte order: 500 against 501 differs in one byte, and 1.0f against 2.0f differs in two. None of this calls the library, so the test depends only on the comparison itself. The extra includes are all standard headers, for memcpy, the stream manipulators and the string stream.

@@ -7,8 +7,11 @@
 #include "twist/gamma_tables.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,69 @@
     int step() const { return im[0].step(); }
     bool operator==(const Buf& o) const { return im == o.im; }
 };
+
+// A sample as text: 8-bit types as numbers, floats with all their digits and
+// their bits (two NaNs may differ in nothing else).
+template <class T>
+std::string sampleText(T v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << +v;
+    if constexpr (std::is_same_v<T, float>) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        os << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    }
+    return os.str();
+}
+
+// The first difference, in memory order, of two images of one shape: a sample,
+// a byte of the row padding or a guard byte (these count from 1, outwards from
+// the rows), with both values; empty when the allocations are equal.
+template <class T>
+std::string firstMismatch(const zt::Image<T>& got, const zt::Image<T>& want) {
+    const std::ptrdiff_t i = zt::firstDifference(got.bytes(), want.bytes());
+    if (i < 0) return {};
+    const std::size_t first = static_cast<std::size_t>(i);
+    const std::ptrdiff_t at = i - zt::kGuard, end = static_cast<std::ptrdiff_t>(got.step()) * got.height();
+    const int sampleBytes = static_cast<int>(sizeof(T)), rowBytes = got.width() * got.channels() * sampleBytes;
+    std::string gotText = sampleText(got.bytes()[first]), wantText = sampleText(want.bytes()[first]);
+    std::ostringstream os;
+    if (at < 0) {
+        os << "guard byte " << -at << " before the first row";
+    } else if (at >= end) {
+        os << "guard byte " << at - end + 1 << " after the last row";
+    } else {
+        const int y = static_cast<int>(at / got.step()), b = static_cast<int>(at % got.step());
+        os << "row " << y;
+        if (b >= rowBytes) {
+            os << ", padding byte " << b - rowBytes;
+        } else {
+            const int s = b / sampleBytes, x = s / got.channels(), c = s % got.channels();
+            os << ", pixel " << x;
+            if (got.channels() > 1) os << ", channel " << c;
+            gotText = sampleText(got.at(x, y, c)), wantText = sampleText(want.at(x, y, c));
+        }
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < got.bytes().size(); ++k) differing += got.bytes()[k] != want.bytes()[k];
+    os << ": got " << gotText << ", want " << wantText << "; differing bytes: " << differing;
+    return os.str();
+}
+
+// got == want; a failure names the first difference of each plane that differs.
+template <class T>
+testing::AssertionResult sameBuffers(const Buf<T>& got, const Buf<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (std::size_t k = 0; k < got.im.size(); ++k) {
+        const std::string text = firstMismatch(got.im[k], want.im[k]);
+        if (text.empty()) continue;
+        if (*r.message()) r << "\n";
+        if (got.im.size() > 1) r << "plane " << k << ", ";
+        r << text;
+    }
+    return r;
+}
 
 // One exported form: run(src, srcStep, dst, dstStep, roi); the in-place
 // forms take dst and dstStep only.
@@ -84,7 +150,7 @@
             for (int k = 0; k < n; ++k) want.at(x, y, k) = o[k];
         }
     ASSERT_EQ(f.run(src.arg(), src.step(), out.arg(), out.step(), roi), zorStsOk);
-    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(sameBuffers(out, want));
 }
 
 // Null pointers (a plane pointer too), then the size, then the steps (below
@@ -111,7 +177,8 @@
                 EXPECT_EQ(f.run(sa, s, sd, s, none), zorStsNullPtr) << "plane " << k;
                 p[k] = keep;
             }
-        EXPECT_TRUE(a == aWas && b == bWas);
+        EXPECT_TRUE(sameBuffers(a, aWas));
+        EXPECT_TRUE(sameBuffers(b, bWas));
     }
 }
 
@@ -123,6 +190,48 @@
         for (const ZoriSize roi : {ZoriSize{1, 1}, ZoriSize{7, 3}, ZoriSize{33, 5}})
             for (int pad : {0, 3 * static_cast<int>(sizeof(T))}) expectForm(f, roi, pad, model, gen);
     checkStatuses(fs);
+}
+
+// What a failed comparison reports, on buffers altered by hand.
+TEST(Comparison, NamesTheFirstDifference) {
+    // Rows of 24 bytes of samples and 6 of padding.
+    Buf<Zor16u> want(4, 3, 2, 6, 1);
+    EXPECT_TRUE(sameBuffers(want, want));
+    const auto bytesOf = [](Buf<Zor16u>& b) { return reinterpret_cast<std::uint8_t*>(b.im[0].data()); };
+    for (const auto& [at, place] : {std::pair{-1, "guard byte 1 before the first row"},
+                                    {24, "row 0, padding byte 0"},
+                                    {59, "row 1, padding byte 5"},
+                                    {60, "guard byte 1 after the last row"}}) {
+        bytesOf(want)[at] = 200;
+        Buf<Zor16u> got = want;
+        bytesOf(got)[at] = 17;
+        EXPECT_EQ(sameBuffers(got, want).message(), std::string(place) + ": got 17, want 200; differing bytes: 1");
+    }
+
+    // The earlier of two samples is named, both are counted.
+    want.at(1, 0, 2) = 500, want.at(2, 1, 3) = 9;
+    Buf<Zor16u> got = want;
+    got.at(2, 1, 3) = 8;
+    EXPECT_STREQ(sameBuffers(got, want).message(), "row 1, pixel 2, channel 3: got 8, want 9; differing bytes: 1");
+    got.at(1, 0, 2) = 501;
+    EXPECT_STREQ(sameBuffers(got, want).message(), "row 0, pixel 1, channel 2: got 501, want 500; differing bytes: 2");
+
+    // 8-bit samples are numbers, not characters.
+    Buf<Zor8s> want8(3, 1, 1, 0, 1);
+    want8.at(0, 0, 1) = -128;
+    Buf<Zor8s> got8 = want8;
+    got8.at(0, 0, 1) = 65;
+    EXPECT_STREQ(sameBuffers(got8, want8).message(),
+                 "row 0, pixel 0, channel 1: got 65, want -128; differing bytes: 1");
+
+    // One line for each plane that differs; floats with their bits.
+    Buf<Zor32f> want32(0, 2, 2, 0, 1);
+    want32.at(0, 1, 1) = 0.0f, want32.at(1, 1, 2) = 1.0f;
+    Buf<Zor32f> got32 = want32;
+    got32.at(0, 1, 1) = -0.0f, got32.at(1, 1, 2) = 2.0f;
+    EXPECT_STREQ(sameBuffers(got32, want32).message(),
+                 "plane 1, row 1, pixel 0: got -0 (0x80000000), want 0 (0x00000000); differing bytes: 1\n"
+                 "plane 2, row 1, pixel 1: got 2 (0x40000000), want 1 (0x3f800000); differing bytes: 2");
 }
 
 // Colour twist ---------------------------------------------------------------
@@ -193,7 +302,9 @@
     const Mat order = {{1, 1, -262144.0f, 16777216.0f}, {1, 1, -262144.0f, 16777216.0f}, {0, 0, 0, NAN}};
     T px[3] = {1, 1, 64};
     ASSERT_EQ(twistForms<T>(order)[1].run(nullptr, 0, px, sizeof(px), {1, 1}), zorStsOk);
-    EXPECT_TRUE(px[0] == T(0) && px[1] == T(0) && (px[2] == L::min() || px[2] != px[2]));
+    EXPECT_EQ(px[0], T(0));
+    EXPECT_EQ(px[1], T(0));
+    EXPECT_TRUE(px[2] == L::min() || px[2] != px[2]) << "px[2] is " << sampleText(px[2]);
     for (const auto& f : twistForms<T>(nullptr)) {
         Buf<T> a(f.layout, 2, 1, 0, 1);
         EXPECT_EQ(f.run(a.arg(), a.step(), a.arg(), a.step(), {0, 1}), zorStsNullPtr) << f.name;
@@ -294,7 +405,9 @@
 TEST(Gamma, Paths16u) {
     Zor16u px[3] = {4082, 7069, 1};
     ASSERT_EQ(zoriGammaFwd_16u_C3IR(px, 6, {1, 1}), zorStsOk);
-    EXPECT_TRUE(px[0] == 14164 && px[1] == 19952 && px[2] == 4);
+    EXPECT_EQ(px[0], 14164);
+    EXPECT_EQ(px[1], 19952);
+    EXPECT_EQ(px[2], 4);
     std::mt19937 rng(2);
     for (bool fwd : {true, false}) {
         checkForms<Zor16u>(forms16u(fwd), curve16u(fwd), [&] { return rng(); });
@@ -311,7 +424,8 @@
             Allocs allocs(true);
             EXPECT_EQ(f.run(a.arg(), a.step(), d.arg(), 0, {21846, 1}), zorStsStepErr) << f.name;
             EXPECT_EQ(f.run(a.arg(), a.step(), d.arg(), d.step(), {21846, 1}), zorStsNoMemory) << f.name;
-            EXPECT_TRUE(a == aWas && b == bWas) << f.name;
+            EXPECT_TRUE(sameBuffers(a, aWas)) << f.name;
+            EXPECT_TRUE(sameBuffers(b, bWas)) << f.name;
             EXPECT_EQ(f.run(a.arg(), a.step(), d.arg(), d.step(), {21845, 1}), zorStsOk) << f.name;
             EXPECT_EQ(Allocs::seen.size(), 1u) << f.name;
         }
